The rules that decide whether a typed word can be the solution at all are split between judge_answer and check_answer. One tests the length and the other tests for typed zero bytes and cut-off words, so the word's length is measured twice and neither place states the full condition. Please bring these rules together in one place that reads as the complete list, with the length measured at most once. Verdicts must stay exactly as they are, and the buffer must still hold the enciphered word after each call.

A word is accepted today when four things hold: it was read whole, no zero byte was typed in it, it has the solution's length, and its encipherment equals the stored cipher. The first three concern the word as typed, yet they sit in two functions. judge_answer computes no_zero_typed from measure_length and adds read_whole at the end, while check_answer measures the same untouched buffer again for typed_length_matches. The comment above check_answer describes acceptance without the other two conditions, so a reader has to combine both functions to learn the actual rule.

The split also hides an ordering constraint. transform_answer overwrites the buffer, so anything that depends on the typed word has to be settled before it runs. Both functions respect this at present, but each does so separately, and a later rule about the typed word could easily land on the wrong side of the call. I want one function, typed_word_qualifies, to own all three conditions, and judge_answer to read as three steps: qualify, encipher, compare. The comment on transform_answer should say that the typed word is gone afterwards, because that remark currently lives on check_answer, which has no job left.

One measurement is enough because the conditions chain. Once measure_length(answer) equals stored_length, comparing stored_length with expected_length is the same test as comparing the measured length with it. Passing the measured length from judge_answer into check_answer would also save the second walk, but the rules would still be spread over two functions. Comparing only stored_length with expected_length would be wrong, since a word with a zero byte in the middle can have the right stored length.

Take a word stored as the five bytes 'A', 'B', 0, 'C', 'D' and read whole, so stored_length is 5. At present judge_answer measures 2, sets no_zero_typed to false, and check_answer then measures 2 again; the verdict is false. With the new function the single measurement gives 2, which differs from 5, and the word fails there. Now take a word with no zero byte and one byte more than expected_length. Today typed_length_matches is false, which matters because an even longer word can store a zero where the solution ends and encipher to the same bytes. In the new form the measurement agrees with stored_length, and the final comparison with expected_length rejects the word.

It is tempting to return from judge_answer as soon as the word fails to qualify, but that would change what the caller finds in the buffer. Today the transform runs for rejected words too, and the dialogue and the fuzz target both pass in their own buffers, so I keep the call unconditional and say why in a comment. The comparison will run only when all the earlier conditions hold, where the && in check_answer makes it wait for the length alone now. A cut word no longer gets measured at all, which has no visible effect.

Tests should pin down one rejected word for each condition: a cut word, a word with a zero inside it, and a word one byte too long, next to the accepted solution. A check that a rejected word is still enciphered in the buffer would guard the unconditional transform. Because tools/solve_handout.py depends on the shape of the transform loop, I leave the call to encipher_word alone, and tests/handout_test.py still has to be run to confirm that the hand-out stays solvable.

@@ -13,7 +13,8 @@
 // The comparison relies on the cipher holding no zero and on the zero behind it.
 static_assert(measure_length(expected_cipher) == expected_length);
 
-// Enciphers the zero-terminated answer in place under the puzzle's key.
+// Enciphers the zero-terminated answer in place under the puzzle's key. The
+// typed word is gone afterwards: settle whatever depends on it before the call.
 void transform_answer(unsigned char* answer) {
     encipher_word(answer, std::span<const char>(check_key, key_length), mix_modulus);
 }
@@ -36,23 +37,30 @@
     return position == expected_length;
 }
 
-// Transforms the answer in place, then compares it; the typed word is gone.
-// Accepts only a word of exactly the solution's length (up to its first zero
-// byte) that enciphers to the stored cipher.
-bool check_answer(unsigned char* answer) {
+// True when the word as typed can be the solution at all: it was read whole,
+// holds no zero byte and has exactly the solution's length. What it enciphers
+// to is compared separately, after the transform.
+bool typed_word_qualifies(const unsigned char* answer, std::size_t stored_length,
+                          bool read_whole) {
+    // The bytes cut off are unknown, so a cut word is never the solution.
+    if (!read_whole) {
+        return false;
+    }
+    // A zero byte typed inside the word hides what follows it from the check.
+    if (measure_length(answer) != stored_length) {
+        return false;
+    }
     // The typed word itself must have the solution's length: a longer word can
     // store a zero where the solution ends and so encipher to the same bytes.
-    const bool typed_length_matches = measure_length(answer) == expected_length;
-    transform_answer(answer);
-    return typed_length_matches && answer_matches(answer);
+    return stored_length == expected_length;
 }
 
 }  // namespace
 
 bool judge_answer(unsigned char* answer, std::size_t stored_length, bool read_whole) {
-    // A zero byte typed inside the word hides what follows it from the check.
-    const bool no_zero_typed = measure_length(answer) == stored_length;
-    const bool accepted = check_answer(answer);
-    // The bytes cut off are unknown, so a cut word is never the solution.
-    return read_whole && no_zero_typed && accepted;
+    const bool qualifies = typed_word_qualifies(answer, stored_length, read_whole);
+    // Enciphered even when the word is already out: the caller's buffer holds
+    // the transformed word after every call, whatever the verdict.
+    transform_answer(answer);
+    return qualifies && answer_matches(answer);
 }
